The RefusedFiles test repeats its list of file names, once to create the files and again to make them readable, and it treats the map as a special case when it picks the refused file. State each file once and treat the map like the others, so that adding a case or file is simple. What is checked must stay the same.

For each case the test body writes five files into `dir` and an empty map into `MAPS`. It then goes through a second, handwritten list of the same five names to set mode 0644. A new file has to be entered in both places. If the second is forgotten, its mode is whatever the umask gives, so under a strict umask nobody could be refused a file that the case did not mean to refuse. The map is already outside that list. It also needs a conditional, because its case says only `COASTC.MP3` while the file lies in `MAPS`.

Both problems have the same cause: the names are not kept as paths relative to `dir` in one place. I put name and contents together in a local table, and one loop writes each entry and sets its mode. The map case then says `MAPS/COASTC.MP3`, so `dir + "/" + c.Refused` is right for every case and the comparison has no purpose. A small unnamed struct is enough for the table and needs no further header. The message that the case expects still says `COASTC.MP3`, since that text comes from the program and not from our path.

For the map case, the present conditional turns `COASTC.MP3` into `dir + "/MAPS/COASTC.MP3"`, and plain joining now gives the same path. For `WORLD.LST` both forms give `dir + "/WORLD.LST"`. The one difference in setup is that the map also gets mode 0644 before the refusal. That is harmless: in its own case the later `chmod` to 0 still wins, and in the others the existing comment says that no run reads it.

I considered choosing between 0 and 0644 inside the loop, but a misspelt `Refused` would then match no entry and pass through the setup silently. Keeping the separate `chmod` to 0 after the loop means that such a name still fails its assertion at once. The loop has to come first, or it would make the refused file readable again. The checks on the run itself stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -42,7 +42,7 @@
 
 const RefusedCase Cases[] = {
     {"a map file",
-     "COASTC.MP3",
+     "MAPS/COASTC.MP3",
      {"--keys", "LWORLD\\rD"},
      1,
      {"globrix: Map file COASTC.MP3 not found (permission denied)"}},
@@ -85,18 +85,19 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     // The configuration puts the maps in MAPS\, which only it names.
     ASSERT_EQ(mkdir((dir + "/MAPS").c_str(), 0755), 0);
-    testkit::WriteFile(dir + "/GLOBRIX.CNF", "MPX MAPS\\\r\n");
-    testkit::WriteFile(dir + "/WORLD.LST", "COASTC.MP3 14\r\n");
-    testkit::WriteFile(dir + "/RUN.CMD", "L WORLD\r\nD\r\n");
-    testkit::WriteFile(dir + "/GLOBRIX.HLP", "help\r\n");
-    testkit::WriteFile(dir + "/LPT1.PRN", "");
     // No run reads the map: it is refused, or not found without the configuration.
-    testkit::WriteFile(dir + "/MAPS/COASTC.MP3", "");
-    const std::string refused =
-        std::string(c.Refused) == "COASTC.MP3" ? dir + "/MAPS/COASTC.MP3" : dir + "/" + c.Refused;
-    for (const char* name : {"GLOBRIX.CNF", "WORLD.LST", "RUN.CMD", "GLOBRIX.HLP", "LPT1.PRN"})
-      ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0644), 0);
-    ASSERT_EQ(chmod(refused.c_str(), 0), 0);
+    const struct { const char* Name; const char* Bytes; } files[] = {
+        {"GLOBRIX.CNF", "MPX MAPS\\\r\n"},
+        {"WORLD.LST", "COASTC.MP3 14\r\n"},
+        {"RUN.CMD", "L WORLD\r\nD\r\n"},
+        {"GLOBRIX.HLP", "help\r\n"},
+        {"LPT1.PRN", ""},
+        {"MAPS/COASTC.MP3", ""}};
+    for (const auto& file : files) {
+      testkit::WriteFile(dir + "/" + file.Name, file.Bytes);
+      ASSERT_EQ(chmod((dir + "/" + file.Name).c_str(), 0644), 0);
+    }
+    ASSERT_EQ(chmod((dir + "/" + c.Refused).c_str(), 0), 0);
     testkit::RunResult r = RunAsNobody(c.Args, dir);
     ASSERT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Stderr;
